The tests for a plan's unmated dams use a DAMS.SYS that holds herd 1 alone, so a warning that also counted another herd's dams would still pass. The list of dams that apply_plan returns to its caller is not checked either. Please cover the warning with two herds present, and the returned dams with their order and sires, so that a mistake in either is caught.

PlanUnmated builds every directory with class_files(one_herd_dams()), whose DAMS.SYS lists only herd 1: cows 3, 7 and 12, then heifers 201 and 206. The expected warnings speak of "herd 1's 5 cows and heifers", but in that fixture herd 1 is the whole file. The test therefore cannot tell a count of herd 1 from a count of every line. It also looks only at the exit status and the text on standard error, while apply_plan is documented to return herd 1's dams in list order, each with the sire the plan gave her. The course server hands rows over in memory, so it probably relies on that return value.

Take the plan that mates only cow 7 to 900002. With one herd, the warning names 3, 12, 201 and 206 and says 4 of 5, whether or not the program filters by herd. With two_herd_dams, herd 1 has cows 3 and 7 and heifer 202, while herd 2 has cows 1 and 4 and heifer 203. The correct warning is then 2 of 3, naming 3 and 202. An unfiltered count would give 5 of 6, so the new expectation separates the two. A second plan mates 7, 3 and 202 and expects no warning, although herd 2's dams have no sire.

For the returned list I want a direct check with expected values written out. Comparing it with JOKER.TXT would be shorter, but it would tie the check to the work file, and one mistake affecting both could go unseen. DamMating has no equality operator, so I turn each dam into a line with the fixture's pair helper, which also makes a mismatch easy to read. The first plan puts heifer 206 before cow 7 and gives cow 3 a blank sire; the result must still run 3, 7, 12, 201, 206, with 0 for the dams not mated. The second promotes yearling 209, mates heifer 202 to the new sire 901001 and lists her before cow 3. The result must be 3, 7, 202, with no dam of herd 2 among them.

In PlanUnmated I give the case structure a last member for the dams that defaults to one_herd_dams(). The existing cases keep their text and meaning, and the two new ones name the other fixture. The loop then has to use the case's own dams, and the comment above the test must describe both fixtures, since it currently gives herd 1's dams for one herd only.

The missing pedigree still matters: run_plan ends with a message that the plan was not checked because PEDIGREE.SYS does not exist. Neither fixture supplies that file, so the same message should follow the two-herd warnings. I see no useful speed gain in directories this small, and a timing check would be unreliable, so exact results are the better thing to pin down. They would also protect any later, faster lookup of dams in the program from losing the list order or the herd filter.

@@ -166,12 +166,37 @@
   }
 }
 
-// The dams a plan leaves without a sire are counted and named on standard error, in DAMS.SYS
-// order (herd 1: cows 3, 7, 12, heifers 201, 206).
+// Every dam of herd 1 comes back in DAMS.SYS order with the sire planned for her (0: none),
+// whatever the order of the plan's rows and whichever other herds the list holds.
+TEST(PlanInMemory, ReturnsHerdOnesDamsInListOrder) {
+  const struct {
+    std::string dams;
+    std::optional<std::int32_t> promote;
+    std::string plan;
+    std::string returned;  // a line per dam: her ID and her sire's
+  } cases[] = {
+      {one_herd_dams(), std::nullopt, "cow,sire\n206,900002\n3,\n7,900001\n",
+       pair(3, 0) + pair(7, 900001) + pair(12, 0) + pair(201, 0) + pair(206, 900002)},
+      {two_herd_dams(), 209, "cow,sire\n202,901001\n3,900003\n",
+       pair(3, 900003) + pair(7, 0) + pair(202, 901001)},
+  };
+  for (const auto& c : cases) {
+    const TempDir dir = make_dir(class_files(c.dams));
+    const auto rows = common::plan_rows(c.plan, "PLAN.CSV");
+    std::string returned;
+    for (const matings::Dam& dam : matings::apply_plan(dir, "PLAN.CSV", rows, c.promote))
+      returned += pair(dam.cow, dam.sire);
+    EXPECT_EQ(returned, c.returned) << c.plan;
+  }
+}
+
+// The dams of herd 1 that a plan leaves without a sire are counted and named on standard error,
+// in DAMS.SYS order (one herd: cows 3, 7, 12, heifers 201, 206; two: cows 3, 7, heifer 202).
 TEST(PlanUnmated, DamsLeftWithoutASireAreNamed) {
   const struct {
     std::string plan;
     std::string said;
+    std::string dams = one_herd_dams();
   } cases[] = {
       {"cow,sire\n7,900002\n",
        "matings: the plan leaves 4 of herd 1's 5 cows and heifers without a sire; they leave the "
@@ -183,9 +208,15 @@
        "matings: the plan gives none of herd 1's 5 cows and heifers a sire; at the next run its "
        "cows are mated to AI sires drawn at random and its heifers leave the herd\n"},
       {"cow,sire\n7,900002\n3,900001\n12,900001\n201,900003\n206,900001\n", ""},
+      // Herd 2's dams are neither counted nor named.
+      {"cow,sire\n7,900002\n",
+       "matings: the plan leaves 2 of herd 1's 3 cows and heifers without a sire; they leave the "
+       "herd at the next run: 3, 202\n",
+       two_herd_dams()},
+      {"cow,sire\n7,900002\n3,900001\n202,900003\n", "", two_herd_dams()},
   };
   for (const auto& c : cases) {
-    auto files = class_files(one_herd_dams());
+    auto files = class_files(c.dams);
     files["PLAN.CSV"] = c.plan;
     const TempDir dir = make_dir(files);
     std::ostringstream err;
